The newest copy of a dated family is missed when two file names spell the family alike to the eye but not to the program: an accent stored as a letter plus a combining mark, or a doubled or non-breaking blank between words. Such copies should count as one family, so that users do not keep working with old prices.

The catalogue stores each family under copy->family.toUpper(), and NewestOfFamily looks it up with family.trimmed().toUpper(). That covers letter case and blanks at the ends, but nothing inside the name. An "ô" can be one code point or an "o" followed by U+0302, and files that come from macOS often have the second form. A doubled or non-breaking blank between two words is just as hard to notice, yet each variant gets an entry of its own in families_.

Take a folder with "Tubes Acier [0124].TRB" and "Tubes  Acier [0224].TRB", the second with two blanks. Today they make two entries, and asking for "Tubes Acier" returns the January file although its key, 202401, is below 202402. With one shared entry the comparison of stamp keys sees both files and the February file is returned. Likewise, a lone "Tôles [0124].TRB" with a decomposed accent gives std::nullopt today when the request has the composed "ô"; afterwards its file name is returned.

I want storing and looking up to go through a single function, because two separate expressions could drift apart and a family would then never be found. It composes with NormalizationForm_C, then calls simplified(), which drops blanks at the ends as trimmed() does and also reduces inner runs of whitespace to one blank, and converts to upper case last. Stripping accents altogether would be simpler to explain, but it would merge families whose names really differ.

Only the key changes. Copy still holds the file name as listed, so callers get a name that exists on disk, possibly spelled differently from the one they asked for. Families that differ only in these ways now merge, and among equal stamps the first listed still stays. Tests should pin down both examples, a non-breaking blank, and that "Toles" and "Tôles" remain separate. The comment on how family names are compared also has to mention the wider rule.

@@ -2,7 +2,7 @@
  * Reads month and year stamps out of base file names and picks the newest copy of a family. A
  * catalogue lists its folder once, on construction, and keeps one file per family, so later
  * look-ups do not touch the disk and do not see files added since. Family names are compared in
- * upper case.
+ * upper case, with accents composed and each run of blanks taken as one.
  */
 #include "transfer/DatedBases.h"
 
@@ -22,6 +22,16 @@
     QString family;
     DatedStamp stamp;
 };
+
+// The key a family is stored and looked up under. Names that read alike share it: an accent may be
+// one character or a letter with a combining mark, as files from macOS often have it, and a blank
+// between words may be doubled or non-breaking. Accents themselves still tell families apart.
+QString FamilyKey(const QString& family)
+{
+    const QString composed = family.normalized(QString::NormalizationForm_C);
+    // simplified() also drops the blanks at both ends.
+    return composed.simplified().toUpper();
+}
 
 std::optional<DatedCopy> ReadDatedCopy(const QString& fileName)
 {
@@ -78,7 +88,7 @@
         // A family met for the first time gets a blank entry here, which the empty file name below
         // reveals. Keys order by year first: December 2023 is 202312 and January 2024 is 202401,
         // the newer one although "[01" sorts before "[12".
-        Copy& newest = families_[copy->family.toUpper()];
+        Copy& newest = families_[FamilyKey(copy->family)];
         // Among equal stamps the first listed stays.
         if (newest.file.isEmpty() || copy->stamp.key() > newest.key)
             newest = Copy{file, copy->stamp.key()};
@@ -87,7 +97,7 @@
 
 std::optional<QString> DatedBaseCatalogue::NewestOfFamily(const QString& family) const
 {
-    const auto found = families_.constFind(family.trimmed().toUpper());
+    const auto found = families_.constFind(FamilyKey(family));
     return found == families_.cend() ? std::nullopt : std::optional(found->file);
 }
 
